Several checks in the app's visual tests can pass even when the behaviour they name is broken. A garbled stat line is only read by a CPU reader that has had no good sample, so a 0 there proves little, and the reader's own tests should also follow a run of readings exactly. The lyrics picture is not checked at the 450-pixel width limit. The check for no third lyrics column could look at an empty strip. The visual-mode menu is tried over the overlay with the right button alone. Please tighten these, keeping the existing checks.

The weakest spot is MissingOrGarbledFileGivesZero. It creates one TCpuUsage, reads a missing file, then feeds it four bad lines and expects 0 each time. No good sample comes before those lines, and a reader with nothing to compare against returns 0 anyway. The zeros therefore do not show that the bad lines are rejected.

Take "cpu  1 2 x 4 5 6 7 8". Suppose a faulty reader keeps the 1 and the 2 and stops at the x. Under the present lines that is its first accepted sample, so it returns 0 and the check passes. If it rejects the other three lines, the whole loop passes. With a second reader that has first seen 1 busy tick and 0 idle ticks, the same mistake means busy time rises by 2 and idle time by 0. The load becomes 100 and the check fails. The same start works for the other lines that hold numbers: "cpu 1 2 3" would give 100, and the "cpu0" line would also give a load well above 0.

I choose that start because small counters make any accepted garbage look like an increase. A large first sample would make the garbage look like counters running backwards, which could produce 0 for the wrong reason again. I also create the second reader afresh for each line, so no line depends on how the reader treats the one before it. The existing reader still goes through its sequence of nothing but garbage, because the good pair after the loop is about recovering from exactly that.

Recovery after a good sample deserves a check too. After each bad line the second reader gets 1 busy and 100 idle, then 61 busy and 140 idle, which is 60 busy ticks out of 100 and so 60 %. I leave the result of the first of those two readings unchecked. Whether a bad line keeps or discards the earlier sample is a decision this test has no reason to fix.

I also want the reader tested on its own over more than two samples. The load cases before this test probably stop at a pair, and a reader that always compares with its first sample would pass a pair. Steps of 30, 75, 100 and 0 percent, each over 100 ticks, expose that: the second step would come out as 105 of 200, or 52, where 75 is expected. The window's graph probably covers part of this, but a direct check gives the exact percentage and points at the reader when it fails.

For LyricsPictureSize, the comment says full height applies at 450 and wider, yet the neighbouring cases use widths 500 and 300. A limit of 400 would satisfy both. At 450 the expected size is still 150 x 200. At 449 the scaled values are about 149.67 and 199.56, which truncate to 149 x 199. A limit that is too low would leave 150 x 200 at 449 and fail, so the two widths together pin the limit from both sides.

The third-column check looks for lit pixels from 2 * widest + 40 to the surface's right edge. If the measured text were wide enough, that range would be empty and anyLit would probably report it as dark without looking at a pixel. Asserting first that the strip starts inside the surface makes the precondition explicit. I prefer this to making anyLit reject empty ranges, because the gap under the last line of a column may legitimately fall off the bottom with a tall font.

The menu test covers left, right and middle without the overlay, but only the right button with overlayTag at 1. A handler that applied the overlay rule to the right button alone would pass. Adding left and middle with the tag at 1 completes the combinations, and both must leave PopupMenu5 closed. The failure text gives only the button and the tag although each case runs on two bars, so I add the bar's name.

@@ -63,14 +63,42 @@
     }
 }
 
+TEST(CpuUsage, EachReadingMeasuresFromTheOneBefore)
+{
+    StatFile stat;
+    TCpuUsage cpu(stat.path);
+    uint64_t busy = 1000, idle = 5000;
+    stat.write(busy, idle);
+    EXPECT_EQ(cpu.ReadCpuLoad(), 0);   // the first reading
+    for (int load : {30, 75, 100, 0}) {
+        busy += uint64_t(load);
+        idle += uint64_t(100 - load);
+        stat.write(busy, idle);
+        EXPECT_EQ(cpu.ReadCpuLoad(), load);
+    }
+}
+
 TEST(CpuUsage, MissingOrGarbledFileGivesZero)
 {
     StatFile stat;
     TCpuUsage cpu(stat.path);
     EXPECT_EQ(cpu.ReadCpuLoad(), 0);   // missing
     for (const char* line : {"cpu  1 2 x 4 5 6 7 8", "cpu0 1 2 3 4 5 6 7 8", "cpu 1 2 3", ""}) {
+        SCOPED_TRACE(line);
         stat.write(line);
-        EXPECT_EQ(cpu.ReadCpuLoad(), 0) << line;
+        EXPECT_EQ(cpu.ReadCpuLoad(), 0);
+        // A first reading is 0 whatever the file holds, so the line also follows a good
+        // reading, one so low that numbers taken from the line would show as load.
+        TCpuUsage started(stat.path);
+        stat.write(1, 0);
+        EXPECT_EQ(started.ReadCpuLoad(), 0);
+        stat.write(line);
+        EXPECT_EQ(started.ReadCpuLoad(), 0);
+        // That reader measures again from the next good pair.
+        stat.write(1, 100);
+        started.ReadCpuLoad();
+        stat.write(61, 140);
+        EXPECT_EQ(started.ReadCpuLoad(), 60);
     }
     // A good pair after garbage still measures.
     stat.write(0, 100);
@@ -150,6 +178,8 @@
     };
     const Case cases[] = {
         {500, 222, 90, 120, {150, 200}},   // full height at 450 and wider
+        {450, 222, 90, 120, {150, 200}},
+        {449, 222, 90, 120, {149, 199}},   // one pixel less is scaled already
         {300, 222, 90, 120, {100, 133}},   // narrower: times 300 / 450, truncated
         {500, 22, 90, 120, {}},            // no room
         {500, 222, 0, 120, {}},            // no picture
@@ -220,6 +250,7 @@
     // Second column at widest + 30, nothing between; no long line (third column) anywhere.
     EXPECT_FALSE(anyLit(s, 10 + widest, widest + 30, 0, s.Height()));
     EXPECT_TRUE(anyLit(s, widest + 30, widest + 34, 10, 10 + h));
+    ASSERT_LT(2 * widest + 40, s.Width());   // else the strip looked at would be empty
     EXPECT_FALSE(anyLit(s, 2 * widest + 40, s.Width(), 0, s.Height()));
 
     // No redraw while title and width stay; a title that changes again right after a draw
@@ -384,13 +415,16 @@
         bool opens;
     };
     for (const Case& c : {Case{Qt::LeftButton, 0, false}, Case{Qt::RightButton, 0, true},
-                          Case{Qt::MiddleButton, 0, true}, Case{Qt::RightButton, 1, false}}) {
+                          Case{Qt::MiddleButton, 0, true}, Case{Qt::LeftButton, 1, false},
+                          Case{Qt::RightButton, 1, false}, Case{Qt::MiddleButton, 1, false}}) {
         for (QWidget* bar : {w.barLeft, w.barRight}) {
             w.spdEffect->Tag = c.overlayTag;
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), bar->mapToGlobal(QPointF(3, 3)),
                               c.button, c.button, Qt::NoModifier);
             QCoreApplication::sendEvent(bar, &press);
-            EXPECT_EQ(w.PopupMenu5->isVisible(), c.opens) << int(c.button) << " tag " << c.overlayTag;
+            EXPECT_EQ(w.PopupMenu5->isVisible(), c.opens)
+                << (bar == w.barLeft ? "barLeft" : "barRight") << " button " << int(c.button)
+                << " tag " << c.overlayTag;
             w.PopupMenu5->hide();
         }
     }
